Moving through a folder with many subfolders in the folder browser costs more than it should. The tree works out the height of rows one by one, and each step of the selection converts the same path back and forth for the status line. Make browsing large folders cheaper, with the same chosen path, name and status text. It is fine if all rows share one height.

The tree in Browse is set up with a root index, its further columns hidden and its header hidden, but nothing tells it that its rows look alike. QTreeView therefore assumes that any row may have its own height and asks for a size hint whenever it needs a row's height or position. The answers are probably kept only until the next layout, and QFileSystemModel delivers a large folder in batches, so the same rows can be measured again while the folder is still loading.

Only column 0 is left, and it holds one icon and one name per row, so a common height suits this tree. Calling setUniformRowHeights(true) lets the view measure one row and multiply. I want the call before the loop with hideColumn, because hiding a column can itself trigger a layout. Turning off the model's watching or its custom folder icons would also save work, but users would notice stale rows or different icons. The one visible effect of my choice is that a name drawn in a taller fallback font gets the common height instead of its own.

The second cost sits in OnSelectionChanged, which runs for each row that the current item passes, for example while an arrow key is held down. It turns the QString from filePath into a std::string for folderPath_, and then builds a new QString from that std::string for the label. I can keep the path and the name as QString locals, fill both members from them and hand the label the path directly. This saving is small next to the row heights, but it falls on every step. Delaying the label with a timer would save more, but StatusText reads the label, so a caller asking right after a selection change would get the old text.

Take a folder with 5,000 subfolders and a jump from the first row to the last. Under the present lines the view probably needs size hints for most of the rows in between to find the target position; with uniform heights it needs one measured height. For a selected folder /srv/data/projects, both versions store "/srv/data/projects" in folderPath_ and "projects" in displayName_, and the label shows the full path. The present code encodes the path to UTF-8 and decodes it again for that label, while the new code encodes it once for the member.

An invalid current index must still empty both strings and the label, since Browse treats that as no choice. I give this case its own early return, so the model is not asked about it. When the path is empty, the label must still fall back to the name. A test should select a folder and compare StatusText with GetFolderPath and the expected name, then clear the current index and expect all three to be empty. It can also check uniformRowHeights() on the running tree, which is steadier than any timing check.

@@ -44,6 +44,11 @@
     // The root index makes the tree list what lies inside the root folder; the root itself gets no
     // row.
     tree_->setRootIndex(model_->index(rootPath));
+    // Every row is one icon and one name, so the tree measures a single row and uses its height for
+    // all. Otherwise it asks for the size of row after row, which is slow in a folder with
+    // thousands of subfolders. Set before the columns are hidden, as hiding one can lay out the
+    // tree.
+    tree_->setUniformRowHeights(true);
     // Column 0 holds the name; the model's further columns are hidden.
     for (int column = 1; column < model_->columnCount(); ++column) tree_->hideColumn(column);
     tree_->header()->hide();
@@ -80,11 +85,22 @@
 }
 
 void CFolderBrowser::OnSelectionChanged() {
+    // This runs for each row the current item passes, so repeatedly while an arrow key is held.
     const QModelIndex current = tree_->currentIndex();
     // An invalid index empties both strings, which Browse treats as no choice.
-    folderPath_ = current.isValid() ? model_->filePath(current).toStdString() : std::string();
-    displayName_ = current.isValid() ? model_->fileName(current).toStdString() : std::string();
-    status_->setText(QString::fromStdString(folderPath_.empty() ? displayName_ : folderPath_));
+    if (!current.isValid()) {
+        folderPath_.clear();
+        displayName_.clear();
+        status_->clear();
+        return;
+    }
+    // The label takes the model's strings as they are; only the members need the conversion to
+    // std::string.
+    const QString path = model_->filePath(current);
+    const QString name = model_->fileName(current);
+    folderPath_ = path.toStdString();
+    displayName_ = name.toStdString();
+    status_->setText(path.isEmpty() ? name : path);
 }
 
 }  // namespace brisquel::dialogs
